The tests of BmIO_File check the number records unevenly. Only some number types are read from a truncated file, or used on a file opened for the other direction, so a wrong width or a missing end check in the remaining types could go unnoticed. I want every number type held to the same checks: its bytes, its value, a file cut at any byte inside it, and use on a file not open for that direction. Counted texts should also be checked when cut at any byte and with a length above 255. Please also cover text terminators other than NUL, raw blocks, damage further into a file, and a writer seeking back to fill in a count.

BmIO_File promises a fixed little-endian width for each number type and promises that a truncated file never reads as if it held zeros. There are eleven number types: bool, char, short, int, long and long long, the unsigned forms of the last four, and double. Each has its own read and write method, so each can go wrong alone. A test that cuts a long short does not show that a short refuses a single byte.

The direction test shows the same unevenness. On the writer it calls ReadDouble, ReadCString and ReadLine, and on the reader it calls WriteLong and WriteCString before it checks that Tell is still 0. A ReadUShort that forgot to check the direction would pass unnoticed, and so would a WriteDouble that wrote to a reader. The test after a failed Open is narrower still, because next to the state flags it asks only ReadLine.

I could write the missing calls out by hand in each of these tests. That would repeat eleven types in four places, and the next gap would appear when someone extends one list and forgets the others. I prefer to describe each number record once, in NumberRecords, with its write call, its read call, the value and the exact bytes. Each property then becomes a loop over that table, and a new type needs a single row.

The read calls return different types, so the table needs one common signature. I let each lambda return std::to_string of the value. This keeps the full range of the 64-bit types, which a common double would lose, and a failed comparison prints the number directly. The double in the table is -0.5, whose six decimals are exact. Where a read must give zero I convert the text back with std::stod, because a zero double prints as "0.000000" while the integers print as "0".

I use -2 for the signed types and the same bit pattern for the unsigned ones. Both short rows therefore hold the bytes FE FF, but one must read as -2 and the other as 65534. This matters because the bytes alone cannot reveal a wrong sign. The first loop compares what the class writes with the table, then puts the table's bytes in the file through the fixture's WriteBytes before it reads them. A matching error in the writer and the reader therefore cannot hide.

For truncation I put one byte, 0x55, in front of the record and cut the record at each possible length, from no bytes up to one less than its width. A short with one byte left must report " needs 2 bytes at position 1, only 1 left." The leading byte makes the expected position 1, so an implementation that always reported 0 would fail. After the exception the test seeks to 0, expects the end flag to be clear and reads 0x55 again, because a caller that catches the damage may want to go back.

I do not compare the operation name in that loop. ReadInt reports ReadLong as the failing operation, since one goes through the other, and the unsigned forms probably share code in a similar way. The header documents the message format but not which method name appears for each type. The loop therefore checks the start with the path and the part with width, position and remaining bytes, and leaves the delegation between methods free.

A counted text has two stages that can be cut. The record for "abc" is 04 00 00 00 61 62 63 00. With two bytes kept, the length field itself is incomplete, so the message must say that it needs 4 bytes at position 0 and only 2 are left. With six bytes kept, the length 4 is readable but only two bytes follow, so the message must say that text length 4 at position 0 is outside [0, 2]. The sweep covers both stages, and the uncut record must then read as "abc" without an exception.

The length field also needs a value above 255, because a short text uses only its lowest byte. A text of 299 characters stores 300, which is 2C 01 00 00. A writer that filled in only the low byte would store 44, and the reader would stop in the middle of the text. I place one more character after this text and read it back, which shows that the reader ends exactly at the record boundary.

The existing row for a terminated text without NUL holds the bytes of "ab" and expects the position 0. Every damage position in a text deserves a case further into the file as well. With the bytes 01 00 00 00 00 09 00 00 00 61, the first counted text is empty and takes five bytes. The second claims nine bytes where one is left, so the message must give position 5 and the range [0, 1]. A terminated text that follows a good one gets the same treatment at position 2.

ReadString takes a terminator argument, which the round trip does not use at present. I write "key;" without a NUL and read it up to the semicolon. The header says that the terminator is consumed, but it states only for NUL that the text holds just the bytes before it. I therefore check that the text begins with "key" and that the position advances by 4, without deciding whether the semicolon is stored. A damaged row adds that a NUL does not end a text whose terminator is a semicolon.

I place the semicolon text and a raw block of 01 00 02 before the "terminated" text in the round trip. That text stays the last record, so the existing check of the end flag keeps its subject. In the layout table I add a raw block with an inner NUL, an empty line, a counted text whose newline stays one byte in binary mode, and a counted text of two bytes above 0x7F. The last of these shows that the length counts bytes: it stores 3 for two bytes and the NUL.

For wrong-direction use, each typed read on the writer must give zero and leave Tell at 4, and each typed write on the reader must leave Tell at 0. The later check of the file's bytes then also covers these dropped writes. I check the position after every record, not just once at the end, so that a failure names the type. After a failed Open the same table runs on the object that holds no file, where the reads must give zero and the writes must do nothing.

The writer's position needs one more check. FileSizeOfAWriterKeepsTheWritePosition only ever writes at the end, but a format that stores a count before its items has to go back and fill it in. I write a placeholder and two shorts, seek to 0, write the count 2 and ask for the size. The size must be 8 although the position is 4, and after a seek to the old end one more byte must land behind the items. I do not check what Seek returns on a writer, because the resulting bytes and Tell say enough.

All of this relies on behaviour that the header states or that the neighbouring checks already show, so no expectation asks the class to change. Text mode stays out of the number table, since the header does not say clearly what happens there to a number byte that equals a newline. The loops write small files inside the scratch directory of each test, so they should add little to the running time.

@@ -19,6 +19,64 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One number record of the binary conventions. Each type is described once, here, so that every
+// property checked for one type is checked for all of them.
+struct NumberRecord {
+    const char* name;
+    void (*write)(BmIO_File&);
+    // Gives the value as decimal text, which lets one signature serve all the types without losing
+    // a digit of the 64-bit ones.
+    std::string (*read)(BmIO_File&);
+    const char* value;
+    Bytes bytes;
+};
+
+// A signed type and its unsigned form share their bytes and differ only in the value, so a read
+// with the wrong sign shows up.
+const std::vector<NumberRecord>& NumberRecords()
+{
+    static const std::vector<NumberRecord> records = {
+        {"bool", [](BmIO_File& f) { f.WriteBool(true); }, [](BmIO_File& f) { return std::to_string(f.ReadBool()); },
+         "1", {1}},
+        {"char", [](BmIO_File& f) { f.WriteChar('q'); }, [](BmIO_File& f) { return std::to_string(f.ReadChar()); },
+         "113", {0x71}},
+        {"short", [](BmIO_File& f) { f.WriteShort(-2); }, [](BmIO_File& f) { return std::to_string(f.ReadShort()); },
+         "-2", {0xFE, 0xFF}},
+        {"ushort", [](BmIO_File& f) { f.WriteUShort(0xFFFE); },
+         [](BmIO_File& f) { return std::to_string(f.ReadUShort()); }, "65534", {0xFE, 0xFF}},
+        {"int", [](BmIO_File& f) { f.WriteInt(-2); }, [](BmIO_File& f) { return std::to_string(f.ReadInt()); },
+         "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint", [](BmIO_File& f) { f.WriteUInt(0xFFFFFFFEu); },
+         [](BmIO_File& f) { return std::to_string(f.ReadUInt()); }, "4294967294", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"long", [](BmIO_File& f) { f.WriteLong(-2); }, [](BmIO_File& f) { return std::to_string(f.ReadLong()); },
+         "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"ulong", [](BmIO_File& f) { f.WriteULong(0xFFFFFFFEu); },
+         [](BmIO_File& f) { return std::to_string(f.ReadULong()); }, "4294967294", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"long long", [](BmIO_File& f) { f.WriteLongLong(-2); },
+         [](BmIO_File& f) { return std::to_string(f.ReadLongLong()); }, "-2",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ulong long", [](BmIO_File& f) { f.WriteULongLong(0xFFFFFFFFFFFFFFFEULL); },
+         [](BmIO_File& f) { return std::to_string(f.ReadULongLong()); }, "18446744073709551614",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"double", [](BmIO_File& f) { f.WriteDouble(-0.5); },
+         [](BmIO_File& f) { return std::to_string(f.ReadDouble()); }, "-0.500000", {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+    };
+    return records;
+}
+
+// The message of the damage that the action meets, or an empty text when it meets none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string DamageMessage(Action action)
+{
+    try {
+        action();
+    } catch (const BmDamagedFileException& e) {
+        return e.GetErrorMessage();
+    }
+    return "";
+}
 
 // Gives each test its own scratch directory. The helpers write and read files through the standard
 // streams, not through BmIO_File, so an error in the class cannot cancel itself out between
@@ -85,6 +143,13 @@
         {"counted abc", [](BmIO_File& f) { f.WriteCString("abc"); }, binary, {0x04, 0, 0, 0, 'a', 'b', 'c', 0}},
         {"counted empty", [](BmIO_File& f) { f.WriteCString(""); }, binary, {0x01, 0, 0, 0, 0}},
         {"counted null", [](BmIO_File& f) { f.WriteCString(nullptr); }, binary, {0, 0, 0, 0}},
+        {"counted inner newline", [](BmIO_File& f) { f.WriteCString("a\nb"); }, binary,
+         {0x04, 0, 0, 0, 'a', '\n', 'b', 0}},
+        // The length counts bytes, not characters.
+        {"counted high bytes", [](BmIO_File& f) { f.WriteCString("\xC3\xA9"); }, binary,
+         {0x03, 0, 0, 0, 0xC3, 0xA9, 0}},
+        {"raw block with a NUL", [](BmIO_File& f) { f.Write("a\0b", 3); }, binary, {'a', 0, 'b'}},
+        {"empty line", [](BmIO_File& f) { f.WriteLine(""); }, binary, {'\n'}},
         {"terminated", [](BmIO_File& f) { f.WriteString("ab"); }, binary, {'a', 'b', 0}},
         {"without NUL", [](BmIO_File& f) { f.WriteString("ab", false); }, binary, {'a', 'b'}},
         {"line binary", [](BmIO_File& f) { f.WriteLine("ab"); }, binary, {'a', 'b', '\n'}},
@@ -118,6 +183,28 @@
     }
 }
 
+TEST_F(BmIO_FileTest, EachNumberRecordMatchesItsBytesInBothDirections)
+{
+    const std::string path = Path("number.bin");
+    for (const NumberRecord& record : NumberRecords()) {
+        SCOPED_TRACE(record.name);
+        const int32_t size = static_cast<int32_t>(record.bytes.size());
+        {
+            BmIO_File out(path.c_str(), 10);
+            record.write(out);
+            EXPECT_EQ(out.Tell(), size);
+        }
+        EXPECT_EQ(ReadBytes(path), record.bytes);
+        // The reader gets the bytes of the table and not those of the writer, so the same error in
+        // both cannot hide.
+        WriteBytes(path, record.bytes);
+        BmIO_File in(path.c_str(), 1);
+        EXPECT_EQ(record.read(in), record.value);
+        EXPECT_EQ(in.Tell(), size);
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+    }
+}
+
 // The records carry no type tags, so the reads must follow the writes in exactly the same order
 // and widths. Several values sit at a limit or beyond the signed range, such as 4000000000 for 32
 // bits and 18000000000000000000 for 64 bits, to expose a wrong sign or a narrowing.
@@ -139,6 +226,8 @@
         out.WriteDouble(0.1);
         out.WriteCString("Ab\xC3\xA9");
         out.WriteCString(nullptr);
+        out.WriteString("key;", false);
+        out.Write("\x01\x00\x02", 3);
         out.WriteString("terminated");
     }
     BmIO_File in(path.c_str(), 1);
@@ -162,6 +251,15 @@
     // content, so a reader cannot tell null from empty.
     in.ReadCString(text);
     EXPECT_STREQ(text.GetCString(), "");
+    // Another terminator than NUL is consumed with the text, so the position moves by all four
+    // bytes of "key;".
+    const int32_t start = in.Tell();
+    in.ReadString(text, ';');
+    EXPECT_TRUE(text.BeginsWith("key"));
+    EXPECT_EQ(in.Tell(), start + 4);
+    unsigned char raw[3] = {};
+    EXPECT_EQ(in.Read(raw, 3), 3);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{1, 0, 2}));
     in.ReadString(text);
     EXPECT_STREQ(text.GetCString(), "terminated");
     // Consuming the last byte exactly does not raise the end flag. A loop over binary records that
@@ -219,6 +317,15 @@
          "text length 4 at position 0 is outside [0, 3].", "ReadCString()"},
         {"terminated text without NUL", {'a', 'b'}, [](BmIO_File& f) { BmString s; f.ReadString(s); },
          "the text at position 0 has no terminator before the end of the file.", "ReadString()"},
+        {"NUL does not end a text with another terminator", {'a', 0, 'b'},
+         [](BmIO_File& f) { BmString s; f.ReadString(s, ';'); },
+         "the text at position 0 has no terminator before the end of the file.", "ReadString()"},
+        // The last two rows read a good text first, so the position is that of the second record.
+        {"second text without NUL", {'a', 0, 'b'}, [](BmIO_File& f) { BmString s; f.ReadString(s); f.ReadString(s); },
+         "the text at position 2 has no terminator before the end of the file.", "ReadString()"},
+        {"second text length too large", {1, 0, 0, 0, 0, 9, 0, 0, 0, 'a'},
+         [](BmIO_File& f) { BmString s; f.ReadCString(s); f.ReadCString(s); },
+         "text length 9 at position 5 is outside [0, 1].", "ReadCString()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +348,84 @@
     }
 }
 
+// Each number is cut at every byte inside it. The operation name in the message is left open,
+// because some reads go through another one, as ReadInt does through ReadLong.
+TEST_F(BmIO_FileTest, ANumberCutShortAtAnyByteRaisesAndTheReaderCanSeekBack)
+{
+    const std::string path = Path("cut_number.bin");
+    for (const NumberRecord& record : NumberRecords()) {
+        for (size_t kept = 0; kept < record.bytes.size(); ++kept) {
+            SCOPED_TRACE(std::string(record.name) + ", bytes kept: " + std::to_string(kept));
+            // The leading byte moves the record to position 1, so a position that is always
+            // reported as 0 does not pass.
+            Bytes bytes{0x55};
+            bytes.insert(bytes.end(), record.bytes.data(), record.bytes.data() + kept);
+            WriteBytes(path, bytes);
+            BmIO_File in(path.c_str(), 1);
+            EXPECT_EQ(in.ReadChar(), 0x55);
+            const std::string message = DamageMessage([&] { record.read(in); });
+            EXPECT_EQ(message.rfind("Damaged file '" + path + "': ", 0), 0u) << message;
+            const std::string expected = " needs " + std::to_string(record.bytes.size()) +
+                                         " bytes at position 1, only " + std::to_string(kept) + " left.";
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            // A caller that catches the damage can still go back and read what is there.
+            EXPECT_EQ(in.Seek(0), 0);
+            EXPECT_FALSE(in.GetIsEOF());
+            EXPECT_EQ(in.ReadChar(), 0x55);
+        }
+    }
+}
+
+// Up to three bytes the length field itself is incomplete. From four bytes on the length is
+// readable, but it promises more than the file still holds.
+TEST_F(BmIO_FileTest, ACountedTextCutShortAtAnyByteRaises)
+{
+    const std::string path = Path("cut_text.bin");
+    const Bytes record = {4, 0, 0, 0, 'a', 'b', 'c', 0};
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        WriteBytes(path, Bytes(record.data(), record.data() + kept));
+        BmIO_File in(path.c_str(), 1);
+        BmString text;
+        const std::string message = DamageMessage([&] { in.ReadCString(text); });
+        const std::string expected =
+            kept < 4 ? " needs 4 bytes at position 0, only " + std::to_string(kept) + " left."
+                     : "text length 4 at position 0 is outside [0, " + std::to_string(kept - 4) + "].";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    // The whole record passes, so the cuts alone caused the exceptions.
+    WriteBytes(path, record);
+    BmIO_File in(path.c_str(), 1);
+    BmString text;
+    EXPECT_EQ(DamageMessage([&] { in.ReadCString(text); }), "");
+    EXPECT_STREQ(text.GetCString(), "abc");
+}
+
+// 299 characters and the NUL give the length 300, or 0x012C, which needs the second byte of the
+// length field.
+TEST_F(BmIO_FileTest, ACountedTextLengthUsesMoreThanItsLowByte)
+{
+    const std::string path = Path("long_text.bin");
+    const std::string longText(299, 'x');
+    {
+        BmIO_File out(path.c_str(), 10);
+        out.WriteCString(longText.c_str());
+        out.WriteChar('!');
+    }
+    Bytes expected = {0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), longText.begin(), longText.end());
+    expected.push_back(0);
+    expected.push_back('!');
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    BmIO_File in(path.c_str(), 1);
+    BmString text;
+    in.ReadCString(text);
+    EXPECT_EQ(std::string(text.GetCString()), longText);
+    // The next record starts right behind the NUL.
+    EXPECT_EQ(in.ReadChar(), '!');
+}
+
 // In every row the result is the length of the delivered text plus 2, whichever line end was read
 // and even when there was none. It is therefore not the number of bytes consumed: "x\ry\n" has
 // five bytes but returns 4 for "xy". A successful read of an empty line gives 2, which leaves 0
@@ -316,6 +501,11 @@
         // Nothing is open, so a reader's loop ends at once.
         EXPECT_FALSE(file.GetIsOpen());
         EXPECT_TRUE(file.GetIsEOF());
+        // Without a file the typed reads give zero and the typed writes do nothing.
+        for (const NumberRecord& record : NumberRecords()) {
+            EXPECT_EQ(std::stod(record.read(file)), 0.0) << record.name;
+            record.write(file);
+        }
         BmString text("kept");
         // Returns 0 and leaves the text as it was, unlike an empty line, which returns 2 and
         // clears it.
@@ -360,6 +550,16 @@
     writer.ReadCString(text);
     EXPECT_STREQ(text.GetCString(), "kept");
     EXPECT_EQ(writer.ReadLine(text), 0);
+    writer.ReadString(text);
+    EXPECT_STREQ(text.GetCString(), "kept");
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(writer.Read(buffer, 4), 0);
+    // The position is checked after each read, so a failure names the type that moved it.
+    for (const NumberRecord& record : NumberRecords()) {
+        EXPECT_EQ(std::stod(record.read(writer)), 0.0) << record.name;
+        EXPECT_EQ(writer.Tell(), 4) << record.name;
+    }
+    EXPECT_EQ(writer.GetBytesLeft(), 0);
     // A writer reports the end at once, so a read loop started on it by mistake stops.
     EXPECT_TRUE(writer.GetIsEOF());
     EXPECT_EQ(writer.Tell(), 4);
@@ -368,6 +568,13 @@
     BmIO_File reader(path.c_str(), 1);
     reader.WriteLong(99);
     reader.WriteCString("x");
+    reader.WriteString("x");
+    reader.WriteLine("x");
+    reader.Write("x", 1);
+    for (const NumberRecord& record : NumberRecords()) {
+        record.write(reader);
+        EXPECT_EQ(reader.Tell(), 0) << record.name;
+    }
     EXPECT_EQ(reader.Tell(), 0);
     EXPECT_EQ(reader.ReadLong(), 7);
     reader.Close();
@@ -418,6 +625,28 @@
     out.WriteLong(2);
     out.Close();
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// A count stored in front of its items is often known only after they are written. The writer
+// leaves room for it, goes back to fill it in and then continues at the end.
+TEST_F(BmIO_FileTest, AWriterCanSeekBackToFillInACount)
+{
+    const std::string path = Path("count.bin");
+    BmIO_File out(path.c_str(), 10);
+    out.WriteLong(0);
+    out.WriteShort(0x1122);
+    out.WriteShort(0x3344);
+    const int32_t end = out.Tell();
+    EXPECT_EQ(end, 8);
+    out.Seek(0);
+    out.WriteLong(2);
+    EXPECT_EQ(out.Tell(), 4);
+    // The size is that of the whole file, although the write position is in the middle of it.
+    EXPECT_EQ(out.GetFileSize(), 8);
+    out.Seek(end);
+    out.WriteChar('e');
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), (Bytes{2, 0, 0, 0, 0x22, 0x11, 0x44, 0x33, 'e'}));
 }
 
 // WriteCString can store a null pointer as length 0, but a terminated text has no form for it, so
